In the test for breaking that stops early, every assertion spells out the case label by hand, and the per-line ones also repeat the line number. The rule for comparing a line with the whole breaking is buried among this text and the indexing. State the label, the line number and the rule once each. Checks must stay as strict, and failures must still identify case and line.

For each case, the test breaks the text fully into `whole` and with the case's stop into `first`, then compares the two line by line. The comparison is simple, but it is hard to see. `c.label` is streamed into five assertions, four of which also append the line number, and `first[i]`, `whole[i]` and `c.stop.widthEm` recur throughout the loop body. Anyone adding another per-line check has to remember the same suffix, and if they forget it, a failure in this table of cases no longer says which case broke.

Two different things are mixed here: where we are in the table, and what a line must satisfy. GoogleTest already has a tool for the first. A `SCOPED_TRACE` with the label covers everything asserted for the case, including the line count, and a second one inside the loop adds the line number. For the second I want a small function, `expectLineOfWhole`, which takes the stopped line, the same line of the whole breaking and the stop width. Its comment can then state the width rule next to the code that applies it. I could keep the body in the loop and only introduce local references, but the rule would still sit inside the case iteration. The traces also matter more once the assertions are in a function, because a failure there reports the function's own line and only the trace ties it back to a case.

The width rule has two branches, and I keep both. `LineStop` says that a line measured past its `widthEm` only promises to be wider than that. Take unwrapped "abcdefgh" with a stop width of 1: the fixed face gives half an em per ASCII character, so the whole line is 4 em. Since 4 is greater than 1, both the present and the new form require only that the stopped line's width is above 1. With "ab" and the same stop width, the whole line is exactly 1 em, the strict comparison is false, and both forms require the stopped width to equal 1. Collapsing the branches into a single equality would demand more than the interface promises, and a single lower bound would lose the exact check.

The failure text changes shape but not content. For a case labelled "a wide line" whose first line ends at the wrong byte, the present message ends with "a wide line line 0". Afterwards the trace shows "a wide line" and "line 0" as separate entries, alongside the values of `line.end` and `whole.end`. The size check stays an `ASSERT_EQ` in the test body, because indexing `whole[i]` is only safe once the counts agree. Had it moved into the new function, a fatal failure would return from that function alone and the test would carry on. The per-line checks are all `EXPECT` macros, so moving them out does not alter when the test stops.

No new test is needed, since the same begin, end and width conditions apply to the same pairs of lines. What is worth confirming is the diagnostics: temporarily breaking one expectation should show both the label and the line number. `SCOPED_TRACE` comes from the GoogleTest header that these tests already rely on, so no new include is required.

@@ -21,6 +21,18 @@
     for (const auto& l : breakLines(text, m.face({}), widthEm, true))
         out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// Checks a line of a breaking that may have stopped early against the same line of the whole
+// breaking: both cover the same bytes. A line that measuring abandoned only promises a width above
+// the stop width; any other line must match its full width exactly.
+void expectLineOfWhole(const TextLine& line, const TextLine& whole, double stopWidthEm) {
+    EXPECT_EQ(line.begin, whole.begin);
+    EXPECT_EQ(line.end, whole.end);
+    if (whole.widthEm > stopWidthEm)
+        EXPECT_GT(line.widthEm, stopWidthEm);
+    else
+        EXPECT_DOUBLE_EQ(line.widthEm, whole.widthEm);
 }
 
 using Lines = std::vector<std::string>;
@@ -76,18 +88,13 @@
     for (const auto& c : cases) {
         const auto whole = breakLines(c.text, f, c.width, c.wrap);
         const auto first = breakLines(c.text, f, c.width, c.wrap, c.stop);
+        SCOPED_TRACE(c.label);
         // A LineStop of {n, w} yields at most n lines, each beginning and ending where the full
         // breaking put it.
-        ASSERT_EQ(first.size(), std::min(whole.size(), c.stop.lines)) << c.label;
+        ASSERT_EQ(first.size(), std::min(whole.size(), c.stop.lines));
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].begin, whole[i].begin) << c.label << " line " << i;
-            EXPECT_EQ(first[i].end, whole[i].end) << c.label << " line " << i;
-            // A line that measuring abandoned only promises a width above the stop width; any
-            // other line must match its full width exactly.
-            if (whole[i].widthEm > c.stop.widthEm)
-                EXPECT_GT(first[i].widthEm, c.stop.widthEm) << c.label << " line " << i;
-            else
-                EXPECT_DOUBLE_EQ(first[i].widthEm, whole[i].widthEm) << c.label << " line " << i;
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            expectLineOfWhole(first[i], whole[i], c.stop.widthEm);
         }
     }
 }
